`jxmachine set` can write only `dword:` and `sz:` data, so a machine cannot be prepared from the command line with a 64-bit number, an expandable text or a list of texts. Please let `set` also accept:

- `qword:N`, with the same number forms as `dword:`
- `expand:TEXT`, stored unexpanded
- `multi:TEXT|TEXT`, where empty entries are kept and empty data means an empty list

A bad QWORD should be explained on stderr like a bad DWORD, and the usage text should list the new forms. A number containing a minus sign should be refused wherever the sign stands, including after blanks.

The branch in `SetValue` that turns the data argument into registry bytes knows two prefixes. `dword:` gives a `REG_DWORD`, `sz:` gives a `REG_SZ`, and everything else falls into the final `else`, which returns `Usage()`. The platform's registry header defines `REG_QWORD`, `REG_EXPAND_SZ` and `REG_MULTI_SZ` as well, so the limit lies in this command and not in the layer below it.

The gap matters because `set` is how someone prepares a machine by hand. The platform itself keeps its pending file renames in a `REG_MULTI_SZ` value, `PendingFileRenameOperations`, and a list like that has no spelling on this command line today. Storing it as `sz:` is no substitute, because the type stored with the value would be wrong and the list would lack its closing NUL.

Two inputs show the present state. `qword:0x100000000` matches neither prefix, so the user gets the usage text and exit code 2 with no further explanation. Writing it as `dword:0x100000000` does not help either: the number is 4294967296, which is above 0xFFFFFFFF, so it is refused as no DWORD. With the new branch, `qword:0x100000000` becomes a `REG_QWORD` of eight bytes, 00 00 00 00 01 00 00 00 in memory order.

The simplest approach would be to copy the `dword:` branch and widen the limit, but that branch carries the delicate part of the parsing: clearing `errno`, checking `end`, and the rule about the minus sign. Two copies of that would drift apart. I therefore move it into `ParseNumber`, which takes the upper limit as a parameter, and each branch keeps its own message. The DWORD message stays word for word as it is, and the QWORD message follows the same pattern with 18446744073709551615 as its upper end.

The minus rule needs more care than a wider limit. The present check looks at `digits[0]`, but `strtoull` skips leading blanks before it reads a sign. For `dword: -1` the first character is a blank, so the hand check passes, `strtoull` returns 18446744073709551615, and the comparison with 0xFFFFFFFF refuses it anyway. With a 64-bit limit that last safeguard is gone, and ` -1` would quietly be stored as the largest QWORD.

For that reason `ParseNumber` refuses a minus at any position. No valid decimal, hex or octal number contains one, so nothing sensible is lost. It does change one odd DWORD case: `dword: -18446744073709551615` with the blank wraps round to 1 and is accepted at present, and from now on it is refused. I consider that a correction, and the request covers it because it asks for the sign to be refused wherever it stands.

Overflow for a QWORD is caught by `errno`, because no `unsigned long long` can exceed a limit with all 64 bits set. `qword:18446744073709551616` makes `strtoull` report a range error and is refused, while `qword:18446744073709551615` passes. The comparison with `limit` still does its work for DWORDs. Empty data is refused before the call, and data made of blanks is refused because `end` then still points at a blank.

The three text kinds share one encoding step: UTF-16 code units followed by a terminating NUL. `AppendText` does this once, on top of `AppendBytes`, which the number branches also use. For `sz:ab` the result is still six bytes, as the present comment states. `expand:` differs only in its type. Its `%NAME%` parts go in exactly as written, because expanding them is the job of whoever reads the value; expanding them here would defeat the purpose of the type.

For `multi:` I need a separator that fits in a single argument. A semicolon would be a poor choice because it is legal in Windows paths and is common in path lists. The vertical bar cannot occur in a Windows file name, so it rarely collides with real data. The price is that an entry cannot contain a bar itself, and that the argument has to be quoted in a shell. The second point goes into the usage text, because an unquoted bar would start a pipeline.

The layout of the list comes from replacing each bar with a NUL, closing the last entry with another NUL and letting `AppendText` add the one that ends the list. `multi:a|b` therefore becomes the code units a, NUL, b, NUL, NUL, which is ten bytes. At present the same argument only produces the usage text. Plain `multi:` must not gain an empty entry, so the closing NUL of the last entry is added only when there is some text. The empty list is then a single NUL, two bytes.

I considered refusing empty entries, since many readers of a multi-string stop at the first empty one. The platform's own pending renames argue against that: a null target, which means deleting the source, is stored as an empty string in the list. Refusing it would rule out one of the most useful lists to prepare, so `multi:a||b` keeps its empty middle entry and `multi:a|` keeps its empty last one.

With five prefixes, the hand-counted offsets such as `data.substr(6)` become an easy place for a mistake, because a wrong count silently eats or keeps a character. `TakePrefix` derives the length from the prefix itself and hands back the rest. I also stop using `REG_SZ` as the initial value of `type`. With several text kinds, a branch that forgot to set its type would otherwise store a plausible but wrong one, so the variable starts as `REG_NONE` and each branch names its own type.

The order of work stays as the comment in `SetValue` promises: the value is built completely before the key is touched, so a malformed QWORD writes nothing. An unknown prefix still ends in the plain usage error. The new prefixes do not overlap with the old ones, so data that starts with `dword:` or `sz:` reaches the same branch as before. The usage string grows a longer first line, and I lay it out so that the source line does not become too wide.

A test should pin down the stored type and the exact bytes for each kind. Good cases are `qword:0x100000000`, the largest QWORD and the number just above it, `expand:%TEMP%\jx` with its percent signs intact in twenty bytes, and `multi:` with two entries, with an empty middle entry and with no text at all. It should also check that `qword:-1` and `qword: -1` with a blank both return the usage code and leave no value behind. For the existing kinds, `dword:010` giving 8 and `sz:ab` giving six bytes guard the shared helpers. How `reg` prints the new types still has to be checked in the export code, but the stored bytes do not depend on it.

@@ -50,6 +50,15 @@
     return false;
 }
 
+// Takes `prefix` off the front of `data`: "sz:ab" with "sz:" gives "ab". On false, rest is left
+// untouched.
+bool TakePrefix(const std::string& data, const std::string& prefix, std::string& rest) {
+    if (data.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    rest = data.substr(prefix.size());
+    return true;
+}
+
 // The arguments from `from` on: none, or "--view 32" or "--view 64". False for anything else.
 bool ParseView(int argc, char** argv, int from, REGSAM& view) {
     view = 0;
@@ -68,6 +77,24 @@
     return true;
 }
 
+// Reads the whole of `digits` as a number from 0 to `limit`. strtoull with base 0 reads decimal, 0x
+// hex and leading-zero octal: "16" and "0x10" both give 16, while "010" gives 8. A minus is refused
+// by hand, wherever it stands, because strtoull would accept it, even after blanks, and negate the
+// value. Trailing text, overflow and anything above `limit` are refused too. On false, number is
+// left untouched.
+bool ParseNumber(const std::string& digits, unsigned long long limit, unsigned long long& number) {
+    if (digits.empty() || digits.find('-') != std::string::npos)
+        return false;
+    char* end = nullptr;
+    // errno is cleared first because strtoull sets it only on overflow.
+    errno = 0;
+    const unsigned long long parsed = std::strtoull(digits.c_str(), &end, 0);
+    if (*end != 0 || errno != 0 || parsed > limit)
+        return false;
+    number = parsed;
+    return true;
+}
+
 // Prints KEY (argv[i]) as .reg text, taking an optional view from the arguments after it.
 // ExportRegistryKey returns empty text on every failure and has already written the reason to
 // stderr, so this only adds which key failed and returns 1.
@@ -90,9 +117,21 @@
     return 0;
 }
 
+// Appends `size` bytes of memory as they lie. On Windows a number lies in the little-endian layout
+// that REG_DWORD and REG_QWORD hold.
+void AppendBytes(std::vector<BYTE>& bytes, const void* memory, size_t size) {
+    const BYTE* first = static_cast<const BYTE*>(memory);
+    bytes.insert(bytes.end(), first, first + size);
+}
+
+// Appends the text as UTF-16 including the terminating NUL, so "ab" becomes 6 bytes.
+void AppendText(std::vector<BYTE>& bytes, const std::u16string& text) {
+    AppendBytes(bytes, text.c_str(), (text.size() + 1) * sizeof(char16_t));
+}
+
 // Writes NAME under KEY from argv[i], argv[i + 1] and argv[i + 2], creating the key when it is
-// missing. The value's kind is chosen by the prefix of the data argument; any other prefix is a
-// usage error.
+// missing. The value's kind is chosen by the prefix of the data argument: dword:, qword:, sz:,
+// expand: or multi:. Any other prefix is a usage error.
 int SetValue(int argc, char** argv, int i) {
     REGSAM view = 0;
     if (!ParseView(argc, argv, i + 3, view))
@@ -106,34 +145,48 @@
     const std::u16string name = jxtext::Utf8ToUtf16(argv[i + 1]);
     const std::string data = argv[i + 2];
     // The value is made from the text before the key is touched: a wrong text writes nothing.
-    DWORD type = REG_SZ;
+    DWORD type = REG_NONE;
     std::vector<BYTE> bytes;
-    // strtoull with base 0 reads decimal, 0x hex and leading-zero octal: "dword:16" and
-    // "dword:0x10" both give 16, while "dword:010" gives 8. A leading minus is refused by hand
-    // because strtoull would accept it and negate the value. Trailing text, overflow and anything
-    // above 0xFFFFFFFF are refused too.
-    if (data.rfind("dword:", 0) == 0) {
-        const std::string digits = data.substr(6);
-        char* end = nullptr;
-        // errno is cleared first because strtoull sets it only on overflow.
-        errno = 0;
-        const unsigned long long number = std::strtoull(digits.c_str(), &end, 0);
-        if (digits.empty() || digits[0] == '-' || *end != 0 || errno != 0 || number > 0xFFFFFFFFull) {
+    std::string rest; // the data after its prefix
+    unsigned long long number = 0;
+    if (TakePrefix(data, "dword:", rest)) {
+        if (!ParseNumber(rest, 0xFFFFFFFFull, number)) {
             std::fprintf(stderr, "jxmachine: \"%s\" is no DWORD (a number from 0 to 4294967295)\n",
-                         digits.c_str());
+                         rest.c_str());
             return Usage();
         }
         const DWORD value = static_cast<DWORD>(number);
         type = REG_DWORD;
-        // The DWORD's own bytes in memory order, which on Windows is the little-endian layout that
-        // REG_DWORD holds.
-        bytes.assign(reinterpret_cast<const BYTE*>(&value),
-                     reinterpret_cast<const BYTE*>(&value) + sizeof(value));
-    } else if (data.rfind("sz:", 0) == 0) {
-        // REG_SZ data is UTF-16 including the terminating NUL, so "ab" becomes 6 bytes.
-        const std::u16string text = jxtext::Utf8ToUtf16(data.substr(3));
-        bytes.assign(reinterpret_cast<const BYTE*>(text.c_str()),
-                     reinterpret_cast<const BYTE*>(text.c_str() + text.size() + 1));
+        AppendBytes(bytes, &value, sizeof(value));
+    } else if (TakePrefix(data, "qword:", rest)) {
+        if (!ParseNumber(rest, 0xFFFFFFFFFFFFFFFFull, number)) {
+            std::fprintf(stderr,
+                         "jxmachine: \"%s\" is no QWORD (a number from 0 to 18446744073709551615)\n",
+                         rest.c_str());
+            return Usage();
+        }
+        const ULONGLONG value = number;
+        type = REG_QWORD;
+        AppendBytes(bytes, &value, sizeof(value));
+    } else if (TakePrefix(data, "sz:", rest)) {
+        type = REG_SZ;
+        AppendText(bytes, jxtext::Utf8ToUtf16(rest));
+    } else if (TakePrefix(data, "expand:", rest)) {
+        // Each %NAME% is stored as written: the reader of the value expands it.
+        type = REG_EXPAND_SZ;
+        AppendText(bytes, jxtext::Utf8ToUtf16(rest));
+    } else if (TakePrefix(data, "multi:", rest)) {
+        // Every entry ends with a NUL and one more NUL ends the list, so "a|b" becomes 10 bytes and
+        // an empty list is a single NUL. Empty entries are kept: PendingFileRenameOperations has
+        // one as the target of each file to delete.
+        std::u16string list = jxtext::Utf8ToUtf16(rest);
+        for (char16_t& c : list)
+            if (c == u'|')
+                c = u'\0';
+        if (!list.empty())
+            list.push_back(u'\0');
+        type = REG_MULTI_SZ;
+        AppendText(bytes, list);
     } else {
         return Usage();
     }
@@ -163,9 +216,11 @@
           "                           HKEY_CLASSES_ROOT (HKCR) or HKEY_USERS (HKU)",
           PrintRegistry, 1, 3);
 // Takes 3 to 5 arguments: KEY, NAME and the value, optionally followed by --view and its number.
-jxtools::JxMachineCommand g_Set("set",
-                                "set KEY NAME dword:N|sz:TEXT [--view 32|64]\n"
-                                "                           write one registry value (creating the key)",
-                                SetValue, 3, 5);
+jxtools::JxMachineCommand
+    g_Set("set",
+          "set KEY NAME dword:N|qword:N|sz:TEXT|expand:TEXT|multi:TEXT [--view 32|64]\n"
+          "                           write one registry value (creating the key); multi: takes a list\n"
+          "                           with | between its texts (quote it in a shell)",
+          SetValue, 3, 5);
 
 } // namespace
